The STUN answer tests barely exercise IPv6. They read one XOR address that is mostly zeros, always under the same transaction ID, so a wrong mask taken from a fixed ID would still pass. Plain IPv6 addresses, mixes of IPv4 and IPv6 in one answer, IPv6 values of the wrong size and IPv6 answers cut short are not checked. Please cover these cases, check the request and an IPv6 answer under a second transaction ID, show that a mismatch in any single ID byte is refused, and read an IPv6 answer of exactly 1024 bytes.

The parser's contract is that it returns the first XOR-MAPPED-ADDRESS, else the last MAPPED-ADDRESS, and that the address is dotted IPv4 or canonical IPv6 text. The tests should hold both address families to that contract. At present IPv4 has two helpers that build attribute values, while IPv6 has one value assembled by hand inside the Answers test. Because that value is local to the test and masked with kTransaction, nothing else can reuse it.

The hand-built value encodes 2001:db8::1 with port 0x1234. Its address bytes at indexes 4 to 14 are all zero, so under kTransaction the bytes sent at those positions are simply 1 to 11, the transaction bytes themselves. The expected text then collapses that run into a double colon. This does check the mask, but it says little about how non-zero bytes in the lower part of an address are printed.

The more serious weakness is that there is only one transaction. The helper answer always writes kTransaction into the header, and the IPv6 loop always masks with it. A parser that masked with a constant equal to kTransaction, instead of using its argument, would pass. The request check has the same weakness, because it compares the output of stunBindingRequest for that one ID only.

The mismatch check is narrow as well. The message wrongTransaction changes byte 19, which is the last byte of the transaction ID. A comparison that looked at nothing but that byte would still refuse this message, so the check does not show that the other eleven bytes matter.

I start by giving IPv6 the same pair of helpers that IPv4 has. mappedIPv6 writes the reserved zero byte, family 2, the port and the 16 address bytes. xorIPv6 masks that value: the port with the first two cookie bytes, the first four address bytes with the cookie, and the remaining twelve with the transaction ID. The explanation of how the mask runs on into the transaction ID belongs with this helper, so it moves there.

Both answer and xorIPv6 take the transaction as a last parameter that defaults to kTransaction. The alternative is to build a normal answer and overwrite its header bytes, in the way wrongTransaction is made. For IPv6 that is not enough, because the address mask has to change together with the header, and patching two places by hand invites mistakes in the test itself. With the default in place, existing calls such as answer({xorAddress}) keep their meaning.

The second ID, kOtherTransaction, differs from kTransaction in every byte, and most of its bytes have the high bit set. The second address, kFullIPv6, has no zero byte at all, so its canonical text is eight groups with nothing to compress. Take its byte at index 4, which is 0x1a. Under kTransaction it is masked with 1 and sent as 0x1b, while under kOtherTransaction it is masked with 0xf0 and sent as 0xea. A parser with a fixed mask would turn 0xea back into 0xeb, and the text would no longer match.

The old value stays covered. xorIPv6(kShortIPv6, 0x1234) starts with 0, 2 and then 0x33 and 0x26, which are exactly the results of 0x21 ^ 0x12 and 0x12 ^ 0x34 in the present initialiser. The address bytes use the same rule as the present loop. The case named "IPv6 XOR with cookie and transaction" therefore sends the same message and still expects 2001:db8::1 with port 0x1234.

The table then gains the precedence rules across families. A plain IPv6 address alone is read as sent. An IPv6 XOR address wins over an earlier plain IPv4 one, and an IPv4 XOR address wins over a later plain IPv6 one. Between two plain addresses of different families the later one wins, and I check this in both orders so that a preference for one family cannot pass as the rule. These expectations follow from the contract, which speaks of attribute types and order and does not rank the families.

The plain and XOR IPv6 attributes carry different addresses and ports: mapped6 uses kFullIPv6 with port 4001, and xorAddress6 uses kShortIPv6 with port 0x1234. If the wrong attribute were chosen, or a port were mixed with the other address, the comparison would fail and the case name would identify the rule.

For malformed input I include a value that announces family 2 but holds eight bytes, the size of an IPv4 value. It yields no address, so the expected result is nullopt. I keep it as the only attribute, so the check says just that no address may come out of it. Such a value is worth pinning down because a reader that trusted the family byte without checking the size would run past the end of the message.

Shortened messages get their own test. An IPv6 answer with one attribute has 20 header bytes, 4 bytes of attribute header and 20 bytes of value, so 44 bytes in total, with a stated body length of 24. Removing bytes from the end one at a time gives every length from 43 down to 0. In each of them the stated length is either larger than what remains or no longer part of a whole header, so each must be refused. The neighbouring lengthOffBy20 message already relies on the same kind of disagreement between stated and actual length.

The transaction test first reads an answer built for kOtherTransaction with that ID and expects the full address with port 47475. It then parses the same bytes with kTransaction, and with twelve variants of kOtherTransaction that each differ in the lowest bit of one byte, and expects no result. The variation is in the ID passed to the parser, so the message itself stays well formed and only the comparison can cause the refusal. The failure text includes the byte index, because otherwise a failing iteration would be hard to identify.

Finally, the size limit test gets an IPv6 counterpart. The IPv6 attribute takes 24 bytes where the IPv4 one takes 12, so the filler shrinks to 976 bytes and the total is again 1024. The address comes last, so the parser has to read a 16-byte address that ends exactly at the end of the largest message this test accepts. Asserting the size first keeps a mistake in the filler arithmetic from looking like a parser fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the STUN binding request byte for byte and then the reading of answers to it. Answers are
- * built by hand: mappedIPv4 or xorIPv4 makes an attribute value, answer puts the attributes behind
- * a header for kTransaction, and some cases then damage single bytes. A message the parser refuses
- * gives nullopt.
+ * built by hand: a mapped or xor helper for IPv4 or IPv6 makes an attribute value, answer puts the
+ * attributes behind a header for kTransaction unless told otherwise, and some cases then damage
+ * single bytes. A message the parser refuses gives nullopt.
  */
 #include "reach/stun_messages.h"
 
@@ -16,6 +16,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const StunTransactionID kTransaction = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Differs from kTransaction in every byte, so a mask or header taken from the wrong one shows.
+const StunTransactionID kOtherTransaction = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5,
+                                             0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b};
+
+using AddressIPv6 = std::array<std::uint8_t, 16>;
+
+// 2001:db8::1, with a long run of zeros to compress.
+const AddressIPv6 kShortIPv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// No byte is zero, so the text has all eight groups.
+const AddressIPv6 kFullIPv6 = {0x20, 0x01, 0x0d, 0xb8, 0x1a, 0x2b, 0x3c, 0x4d,
+                               0x5e, 0x6f, 0x70, 0x81, 0x92, 0xa3, 0xb4, 0xc5};
+constexpr const char* kFullIPv6Text = "2001:db8:1a2b:3c4d:5e6f:7081:92a3:b4c5";
+
 // Fills bytes 4 to 7 of the header and is also the mask for XOR addresses, so both uses have to
 // share one value.
 constexpr std::uint8_t kCookie[] = {0x21, 0x12, 0xa4, 0x42};
@@ -27,8 +40,9 @@
   std::optional<std::uint16_t> claimedLength{};
 };
 
-// A success answer to kTransaction with the attributes, padded to 4 bytes each.
-Bytes answer(const std::vector<Attribute>& attributes) {
+// A success answer to the transaction with the attributes, padded to 4 bytes each.
+Bytes answer(const std::vector<Attribute>& attributes,
+             const StunTransactionID& transaction = kTransaction) {
   Bytes body;
   for (const auto& attribute : attributes) {
     appendUInt16(body, attribute.type);
@@ -45,7 +59,7 @@
   // 12.
   appendUInt16(message, static_cast<std::uint16_t>(body.size()));
   message.insert(message.end(), std::begin(kCookie), std::end(kCookie));
-  message.insert(message.end(), kTransaction.begin(), kTransaction.end());
+  message.insert(message.end(), transaction.begin(), transaction.end());
   message.insert(message.end(), body.begin(), body.end());
   return message;
 }
@@ -65,22 +79,39 @@
   return value;
 }
 
+Bytes mappedIPv6(const AddressIPv6& address, std::uint16_t port) {
+  Bytes value = {0, 2};
+  appendUInt16(value, port);
+  value.insert(value.end(), address.begin(), address.end());
+  return value;
+}
+
+// An IPv6 address has 16 bytes, so the mask runs on from the 4 cookie bytes into the 12 bytes of
+// the transaction ID.
+Bytes xorIPv6(const AddressIPv6& address, std::uint16_t port,
+              const StunTransactionID& transaction = kTransaction) {
+  Bytes value = mappedIPv6(address, port);
+  value[2] ^= 0x21;
+  value[3] ^= 0x12;
+  for (std::size_t index = 0; index < address.size(); ++index) {
+    value[4 + index] ^= index < 4 ? kCookie[index] : transaction[index - 4];
+  }
+  return value;
+}
+
 TEST(StunMessages, BindingRequest) {
   EXPECT_EQ(stunBindingRequest(kTransaction),
             (Bytes{0, 1, 0, 0, 0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(stunBindingRequest(kOtherTransaction),
+            (Bytes{0,    1,    0,    0,    0x21, 0x12, 0xa4, 0x42, 0xf0, 0xe1,
+                   0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b}));
 }
 
 TEST(StunMessages, Answers) {
   const auto xorAddress = Attribute{0x0020, xorIPv4({203, 0, 113, 7}, 47475)};
   const auto mapped = Attribute{0x0001, mappedIPv4({198, 51, 100, 2}, 4000)};
-  Bytes ipv6 = {0, 2, 0x21 ^ 0x12, 0x12 ^ 0x34};
-  const Bytes address6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (std::size_t index = 0; index < 16; ++index) {
-    // An IPv6 address has 16 bytes, so the mask runs on from the 4 cookie bytes into the 12 bytes
-    // of the transaction ID.
-    const std::uint8_t mask = index < 4 ? kCookie[index] : kTransaction[index - 4];
-    ipv6.push_back(address6[index] ^ mask);
-  }
+  const auto xorAddress6 = Attribute{0x0020, xorIPv6(kShortIPv6, 0x1234)};
+  const auto mapped6 = Attribute{0x0001, mappedIPv6(kFullIPv6, 4001)};
   Bytes wrongTransaction = answer({xorAddress});
   wrongTransaction[19] ^= 1;
   Bytes lengthOffBy20 = answer({xorAddress});
@@ -119,8 +150,17 @@
       {"unknown attribute with padding skipped",
        answer({Attribute{0x8022, Bytes{'a', 'b', 'c'}}, xorAddress}),
        StunMappedAddress{"203.0.113.7", 47475}},
-      {"IPv6 XOR with cookie and transaction", answer({Attribute{0x0020, ipv6}}),
+      {"IPv6 XOR with cookie and transaction", answer({xorAddress6}),
        StunMappedAddress{"2001:db8::1", 0x1234}},
+      {"plain IPv6 is read as sent", answer({mapped6}), StunMappedAddress{kFullIPv6Text, 4001}},
+      {"IPv6 XOR after plain IPv4 wins", answer({mapped, xorAddress6}),
+       StunMappedAddress{"2001:db8::1", 0x1234}},
+      {"IPv4 XOR before plain IPv6 wins", answer({xorAddress, mapped6}),
+       StunMappedAddress{"203.0.113.7", 47475}},
+      {"later plain IPv6 replaces plain IPv4", answer({mapped, mapped6}),
+       StunMappedAddress{kFullIPv6Text, 4001}},
+      {"later plain IPv4 replaces plain IPv6", answer({mapped6, mapped}),
+       StunMappedAddress{"198.51.100.2", 4000}},
       {"overrunning attribute after a valid plain address",
        answer({mapped, Attribute{0x8022, Bytes{1, 2, 3, 4}, 40}}), std::nullopt},
       {"IPv4 family with a 20-byte value skipped",
@@ -129,6 +169,10 @@
                  v[1] = 1;
                  return v;
                }()}}),
+       std::nullopt},
+      {"IPv6 family with an 8-byte value",
+       answer({Attribute{0x0020,
+                         Bytes(xorAddress6.value.begin(), xorAddress6.value.begin() + 8)}}),
        std::nullopt},
       {"reserved byte set", answer({Attribute{0x0001, [&] {
                                       Bytes v = mapped.value;
@@ -149,6 +193,31 @@
   }
 }
 
+TEST(StunMessages, EveryTransactionByteCounts) {
+  const Bytes other =
+      answer({Attribute{0x0020, xorIPv6(kFullIPv6, 47475, kOtherTransaction)}}, kOtherTransaction);
+  EXPECT_EQ(parseStunBindingResponse(other, kOtherTransaction),
+            (StunMappedAddress{kFullIPv6Text, 47475}));
+  EXPECT_FALSE(parseStunBindingResponse(other, kTransaction).has_value());
+  for (std::size_t index = 0; index < kOtherTransaction.size(); ++index) {
+    StunTransactionID asked = kOtherTransaction;
+    asked[index] ^= 1;
+    EXPECT_FALSE(parseStunBindingResponse(other, asked).has_value())
+        << "transaction byte " << index;
+  }
+}
+
+TEST(StunMessages, RefusesAnIPv6AnswerCutShortAnywhere) {
+  Bytes shortened = answer({Attribute{0x0020, xorIPv6(kShortIPv6, 0x1234)}});
+  // 20 for the header, 4 + 20 for the attribute. The stated length stays at 24 throughout.
+  ASSERT_EQ(shortened.size(), 44u);
+  while (!shortened.empty()) {
+    shortened.pop_back();
+    EXPECT_FALSE(parseStunBindingResponse(shortened, kTransaction).has_value())
+        << shortened.size() << " bytes";
+  }
+}
+
 TEST(StunMessages, AcceptsAnAnswerOfExactly1024Bytes) {
   // The filler is 988 bytes: 20 for the header, 4 + 988 and 12 for the attributes make 1024. The
   // address comes last, so the walk has to reach the end of the message.
@@ -157,6 +226,12 @@
               Attribute{0x0020, xorIPv4({203, 0, 113, 7}, 1)}});
   ASSERT_EQ(padded.size(), 1024u);
   EXPECT_EQ(parseStunBindingResponse(padded, kTransaction), (StunMappedAddress{"203.0.113.7", 1}));
+
+  // An IPv6 attribute takes 24 bytes, which leaves 976 for the filler.
+  const Bytes padded6 = answer({Attribute{0x8022, Bytes(1024 - 20 - 4 - 24, 'x')},
+                                Attribute{0x0020, xorIPv6(kFullIPv6, 1)}});
+  ASSERT_EQ(padded6.size(), 1024u);
+  EXPECT_EQ(parseStunBindingResponse(padded6, kTransaction), (StunMappedAddress{kFullIPv6Text, 1}));
 }
 
 }  // namespace
